The registry file may start with the REGEDIT4 header, but string values written as hex lists in such a file come back garbled. REGEDIT4 exports store hex(1), hex(2) and hex(7) strings as 8-bit text, yet they are decoded as UTF-16LE, so an expandable path turns into unrelated characters and can lose its terminator. Please support the older format: in a REGEDIT4 file these three types should give exactly the bytes listed, terminators included. Files with the version 5.00 header must keep reading as they do today, and other headers stay refused.

The header check accepts two first lines, "Windows Registry Editor Version 5.00" and "REGEDIT4", and then forgets which one it found. Everything after that point treats the two formats as one. For most kinds of data that is harmless, because a dword or a plain binary list is written the same way in both. It is wrong for string types written as hex lists, and that is the one difference I need to honour.

Version 5.00 writes the bytes of such a string as UTF-16LE. REGEDIT4 comes from the 8-bit days and writes one byte per 8-bit character. In parseData, the branch for hex(T): always passes REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ lists through appendUtf16, with the byte count divided by 2. For a REGEDIT4 file this pairs up neighbouring characters and reads each pair as one UTF-16 unit.

Take "%PATH%" with its terminator in a REGEDIT4 file: hex(2):25,50,41,54,48,25,00, which is 7 bytes. The present code makes 3 units of it, 0x5025, 0x5441 and 0x2548, and drops the last byte as half a unit. Each of these units takes 3 bytes in UTF-8, so the value becomes 9 bytes, e5 80 a5 e5 91 81 e2 95 88. None of the original characters survive, and the terminator is the very byte that was dropped. With the format respected, the value is the 7 listed bytes.

A multi-string can fail less visibly. The list hex(7):61,00,62,00,00 holds the strings "a" and "b" and the closing empty string. Read as UTF-16LE it has two units, 0x0061 and 0x0062, and the odd byte is dropped, so the result is the two bytes "ab" with no terminator at all. That looks like plausible text, which makes it harder to notice than the first case. The right answer is the 5 bytes as written.

This matters to callers because they have no means of repairing it. The hub link opens its key under HKEY_CURRENT_USER and queries a value into a buffer without asking for the type, so it simply uses the bytes it receives. The file also parses without complaint in both examples, so the failure would only show up later as a name or path that matches nothing.

I want the header to decide, since it is what declares the format. The alternative is to guess from the data, for example by checking for zero high bytes, but the multi-string above shows why that is unsafe: single characters followed by zeros look just like UTF-16LE. The encoding of the file itself is not a good signal either, because a version 5.00 file may be saved in 8 bits and its hex lists are still UTF-16LE. So a small enum, HexStrings, records what the header announced. A new parseHeader sets it and returns false for any other line, and parseRegistry passes it to parseData for each value.

The conversion itself moves into a helper, hexStringTo8Bit. For HexStrings::Utf16 it does what the branch does now, including dropping a last odd byte, so a 5.00 list such as hex(2):25,00,50,00,00,00 still gives the 3 bytes "%P" and a terminator. For HexStrings::EightBit it leaves the data alone. There is no odd-byte rule in that case, because every byte is a whole character. REG_BINARY and the other numeric types never reach the helper, so their bytes are the same under either header.

I do not translate code pages. Bytes above 0x7F in a REGEDIT4 list come through as they stand, which fits a request for exactly the listed bytes; converting them would need a code page that the header does not name. I also do not append a terminator when a list lacks one, since the 5.00 path does not do that either, and adding it would go beyond reading what the file says.

One consequence deserves to be stated. Somebody may have written a file by hand with the REGEDIT4 header and UTF-16LE hex strings, and the present code reads that file as they intended. It will now give the zero bytes between the characters as well. I accept this, because such a file contradicts its own header, and changing the header to the version 5.00 line makes it read as before. The comments on the format and on parseData should say that the two versions differ here, and whether the README describes the accepted formats still has to be checked.

Tests should pin both examples under the REGEDIT4 header, comparing the size and every byte, and should cover hex(1) as well. The same characters as a UTF-16LE list under the 5.00 header should give the same text, which shows that the header alone makes the difference. A hex(2) list of odd length is worth testing under both headers: the last byte is kept for REGEDIT4 and dropped for 5.00. Finally, an unknown header should still leave the file without keys.

@@ -1,5 +1,6 @@
 // The registry, read-only, from a text file in regedit's export format (see registryFilePath),
-// in UTF-16LE with a byte-order mark as regedit writes it, or in 8 bits. Key and value names
+// in UTF-16LE with a byte-order mark as regedit writes it, or in 8 bits. Both versions of the
+// format are read, 5.00 and the older REGEDIT4 (see HexStrings). Key and value names
 // compare case-insensitively; a file that does not parse holds no keys, with one warning.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,8 +145,25 @@
     }
 }
 
-// The data after "=": "text", dword:, hex:, hex(T): or "-" (delete). remove is set for "-".
-bool parseData(std::string_view data, RegValue& value, bool& remove) {
+// How the hex lists of the string types hold their text, which the file's header tells.
+enum class HexStrings {
+    Utf16,     // version 5.00: UTF-16LE
+    EightBit,  // REGEDIT4: one byte for each 8-bit character
+};
+
+// Turns the bytes of a string type's hex list into what the A functions give: every string type
+// in 8 bits, terminators and all, with nothing expanded.
+void hexStringTo8Bit(HexStrings strings, std::vector<uint8_t>& data) {
+    if (strings == HexStrings::EightBit) return;  // the bytes are the text already
+    // A last odd byte is no whole unit and is dropped.
+    std::string text;
+    appendUtf16(data.data(), data.size() / 2, text);
+    data.assign(text.begin(), text.end());
+}
+
+// The data after "=": "text", dword:, hex:, hex(T): or "-" (delete). remove is set for "-";
+// strings tells how a hex(T): list of a string type is stored.
+bool parseData(std::string_view data, HexStrings strings, RegValue& value, bool& remove) {
     remove = false;
     std::string_view d = trim(data);
     if (d == "-") {
@@ -188,13 +206,7 @@
         }
         value.type = type;
         if (!parseHexBytes(d.substr(close + 2), value.data)) return false;
-        if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-            // Stored as UTF-16LE; the A functions give every string type in 8 bits, terminators
-            // and all, and expand nothing. A last odd byte is no whole unit and is dropped.
-            std::string text;
-            appendUtf16(value.data.data(), value.data.size() / 2, text);
-            value.data.assign(text.begin(), text.end());
-        }
+        if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) hexStringTo8Bit(strings, value.data);
         return true;
     }
     return false;
@@ -264,6 +276,20 @@
     std::string decoded_;
 };
 
+// The first line that is not blank: which version of the format the file is in. False when it is
+// the header of neither.
+bool parseHeader(std::string_view header, HexStrings& strings) {
+    if (header == "Windows Registry Editor Version 5.00") {
+        strings = HexStrings::Utf16;
+        return true;
+    }
+    if (header == "REGEDIT4") {
+        strings = HexStrings::EightBit;
+        return true;
+    }
+    return false;
+}
+
 std::atomic<size_t> parses{0};
 
 // False with the number of the first line that does not parse (0: the file as a whole). Each
@@ -279,8 +305,8 @@
     while (!found && lines.next(line)) found = !trim(line).empty();
     if (!found) return false;
     badLine = lines.number();
-    std::string_view header = trim(line);
-    if (header != "Windows Registry Editor Version 5.00" && header != "REGEDIT4") return false;
+    HexStrings strings = HexStrings::Utf16;
+    if (!parseHeader(trim(line), strings)) return false;
 
     RegValues* current = nullptr;
     bool inDeleted = false;  // values under a [-key] section are ignored
@@ -332,7 +358,7 @@
         if (pos >= line.size() || line[pos] != '=') return false;
         RegValue value;
         bool remove = false;
-        if (!parseData(line.substr(pos + 1), value, remove)) return false;
+        if (!parseData(line.substr(pos + 1), strings, value, remove)) return false;
         if (inDeleted) continue;
         if (current == nullptr) return false;
         if (remove) {
